`tarnvox_bench` compares the engine with the ffmpeg command line at one decoder thread count per run. To see how the ratio holds as threads are added, one has to start it again for each count, and `--threads=1,2,4` silently measures one thread only.

`--threads` should accept a comma-separated list. Both sides should then be measured at each count on the same recording, with distinguishable benchmark names and one ratio line per count. Repeated counts are measured once. A run with one count should keep its benchmark names and its summary line. A value that is not a list of non-negative whole numbers should be refused with a message and exit code 1.

The program holds a single decoder thread count in `g_threads`. `BM_Engine` passes it to `tvx_decode_headless`, `BM_FfmpegCli` turns it into the `-threads` argument, and the last line printed by `main` reports it. The two `BENCHMARK` macros register each function once, so one process can only ever give one comparison.

That is a real limit for this tool, because the ratio at one thread says little about the ratio at four. At one thread the ratio mostly reflects the overhead around the decoder. With more threads it also shows whether the engine keeps those threads fed as well as the command line does. Today that takes several starts, and without `--stream` each start makes a fresh recording first.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not a digit, so `--threads=1,2,4` becomes 1, and the run ends with a line that says `1 decoder thread(s)`. Nothing tells the user that 2 and 4 were dropped. In the same way `--threads=four` becomes 0, which `tvx_decode_headless` takes to mean one thread per processor. That is a valid but quite different measurement.

I replace the single integer with `g_threadCounts`, a vector that starts as `{1}`, so the default stays one thread. The count a benchmark runs at then becomes a parameter of `BM_Engine` and `BM_FfmpegCli` instead of a global that they read. This matters because several registrations of the same function now exist side by side, and each needs its own value.

The static `BENCHMARK` macros cannot serve here, because they register before `main` has read the command line. `benchmark::RegisterBenchmark` does the same job at run time and forwards extra arguments to the function. I call it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, when the list is known. The settings of the macros carry over unchanged: milliseconds, real time and a minimum time of 2.0 seconds.

I considered keeping the macros and looping in `main`, changing a global and calling `RunSpecifiedBenchmarks` once per count. That would give every pass the same benchmark names, so the results in the library's own output could not be told apart, and `Collector` would overwrite one pass with the next. `Arg` would keep the names distinct, but it puts the count into the name even when there is only one, and that changes a name which people may already use in a filter or a saved result.

For that reason the name depends on how many counts are measured. `benchmarkName` returns plain `BM_Engine` for a single count and `BM_Engine/decoder_threads:4` when there are several. I avoid a bare `threads:` part because the benchmark library uses that label for its own measuring threads, and here the number belongs to the decoders.

The order of registration is the engine and then the command line for each count, before the next count begins. The two sides of a ratio are therefore measured one after the other, which limits the effect of a machine that slows down during a long run. It also keeps the engine ahead of the command line, as it is now. That matters because the recording's picture count, `g_pictures`, comes from the engine.

The summary has to find its results by name. At present `main` looks up two fixed strings that end in `/min_time:2.000/real_time`. I move that lookup into `Collector::secondsOf`, which builds the name with the same `benchmarkName` that the registration uses, so the two cannot drift apart. It returns 0 when no such run was kept, which is safe as a marker because the real time of a completed decode is above zero.

The loop over the counts then prints the existing line for each count, with the text unchanged. If a filter drops one side, or one side fails at some count, that count is skipped and the others are still reported. Today the program returns early in that case, which is right for one comparison but would lose good results with several. The exit code after the measurements stays 0.

For the parser I use `std::from_chars`, because it reports where it stopped and whether the number fits in an `int`. An item is accepted only when it is consumed to its end and is not negative. An empty item fails too, so `1,`, `,2` and a bare `--threads=` are refused. Refusing `-1` is new, since `atoi` passes it on today, but a negative number of decoder threads has no meaning for either side. A count of 0 stays allowed, as the engine documents a meaning for it.

A count that is given twice is kept once, at its first position. Measuring it again would register two benchmarks under one name, and the map in `Collector` would keep only the later one while the summary printed the same line twice. For repeated measurements the library has its own repetitions option, which still reaches it through `rest`.

Two inputs show the difference. With `--threads=4` both versions run `BM_Engine/min_time:2.000/real_time` and its counterpart and print one line ending in `4 decoder thread(s)`. If the command line took 1000 ms and the engine 1250 ms, both would print 0.800. With `--threads=1,4,4` the present code measures one thread only. The new code runs four benchmarks, `BM_Engine/decoder_threads:1/min_time:2.000/real_time` and its counterpart first and then the same pair for 4, and prints two ratio lines.

The refusal happens right after the arguments are read, before the scratch folder is made, so a typing mistake costs no encoding time and leaves nothing to clean up. A check should pin down four things: the unchanged names for one count, the distinct names for a list, the single entry for a repeated count, and exit code 1 for `1,` and `four`. The comment at the top of the file also has to describe the list, since it serves as the usage text of the program.

@@ -4,22 +4,24 @@
 // The stream: an MPEG program stream as recorders write it — H.264 704×576 at 25 frames per
 // second (x264, about 2 Mbit/s, B pictures) with MP2 sound, 40 s (1,000 pictures) — made with the
 // ffmpeg command line in $TMPDIR (or /tmp) and removed at the end. --stream=PATH uses another
-// recording instead; --threads=N sets the decoder threads of both (default 1).
+// recording instead; --threads=N sets the decoder threads of both (default 1), and a list such as
+// --threads=1,2,4 measures both at each count in turn.
 //
 //   BM_Engine     tvx_decode_headless over the file: the engine's private port probes, demuxes,
 //                 decodes and hands every picture over, with no window at unlimited speed.
 //   BM_FfmpegCli  ffmpeg -threads N -i FILE -map 0:v:0 -f null - (the process, start-up included).
 //
 // Both count "pictures" per second. After the runs the program prints the engine's throughput as
-// a fraction of the command line's; the goal is 0.95 or more.
+// a fraction of the command line's, one line per thread count; the goal is 0.95 or more.
 //
-//   tarnvox_bench [--stream=PATH] [--threads=N] [benchmark options]
+//   tarnvox_bench [--stream=PATH] [--threads=N[,N...]] [benchmark options]
 #include <tarnvox/tarnvox.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,8 +32,38 @@
 namespace {
 
 std::string g_stream;   // the recording decoded by both
-int g_threads = 1;      // decoder threads of both
+std::vector<int> g_threadCounts{1}; // decoder threads of both, one comparison per count
 long g_pictures = 0;    // pictures in the recording (from the engine's first run)
+
+// Reads decoder thread counts separated by commas. A count given twice is kept once. Empty when
+// the text is anything but a list of non-negative whole numbers.
+std::vector<int> parseThreadCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count < 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (item.size() == text.size())
+            return counts;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// The benchmark name of one side at a thread count. The count is part of it only when several
+// are measured: a run with one count keeps the plain names.
+std::string benchmarkName(const char* side, int decoderThreads)
+{
+    std::string name = side;
+    if (g_threadCounts.size() > 1)
+        name += "/decoder_threads:" + std::to_string(decoderThreads);
+    return name;
+}
 
 long readFile(void* opaque, unsigned char* buffer, size_t length)
 {
@@ -40,7 +72,7 @@
     return n == 0 && std::ferror(file) ? -1 : static_cast<long>(n);
 }
 
-void BM_Engine(benchmark::State& state)
+void BM_Engine(benchmark::State& state, int decoderThreads)
 {
     long pictures = 0;
     for (auto _ : state) {
@@ -49,7 +81,7 @@
             state.SkipWithError("cannot open the stream");
             return;
         }
-        pictures = tvx_decode_headless(readFile, file, g_threads, {});
+        pictures = tvx_decode_headless(readFile, file, decoderThreads, {});
         std::fclose(file);
         if (pictures <= 0) {
             state.SkipWithError("the engine decoded nothing");
@@ -62,9 +94,9 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_FfmpegCli(benchmark::State& state)
+void BM_FfmpegCli(benchmark::State& state, int decoderThreads)
 {
-    const std::string threads = std::to_string(g_threads);
+    const std::string threads = std::to_string(decoderThreads);
     for (auto _ : state) {
         if (!benchsupport::RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-threads", threads,
                                      "-i", g_stream, "-map", "0:v:0", "-f", "null", "-"})) {
@@ -77,8 +109,17 @@
         benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FfmpegCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers both sides at every thread count, the two of one count next to each other.
+void registerBenchmarks()
+{
+    for (int count : g_threadCounts) {
+        benchmark::RegisterBenchmark(benchmarkName("BM_Engine", count).c_str(), BM_Engine, count)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark(benchmarkName("BM_FfmpegCli", count).c_str(), BM_FfmpegCli,
+                                     count)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
+}
 
 // Keeps the real time per iteration of every run while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -89,6 +130,12 @@
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Real time per iteration of one side at a thread count; 0 when it did not run or failed.
+    double secondsOf(const char* side, int decoderThreads) const
+    {
+        auto run = seconds.find(benchmarkName(side, decoderThreads) + "/min_time:2.000/real_time");
+        return run == seconds.end() ? 0.0 : run->second;
     }
     std::map<std::string, double> seconds; // name → real time per iteration (reporting unit)
 };
@@ -103,9 +150,13 @@
         if (a.starts_with("--stream="))
             g_stream = std::string(a.substr(9));
         else if (a.starts_with("--threads="))
-            g_threads = std::atoi(argv[i] + 10);
+            g_threadCounts = parseThreadCounts(a.substr(10));
         else
             rest.push_back(argv[i]);
+    }
+    if (g_threadCounts.empty()) {
+        std::fprintf(stderr, "tarnvox_bench: --threads takes decoder thread counts like 1,2,4\n");
+        return 1;
     }
     std::string dir;
     if (g_stream.empty()) {
@@ -119,17 +170,20 @@
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    registerBenchmarks();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     benchsupport::RemoveScratchFolder(dir);
 
-    auto engine = collector.seconds.find("BM_Engine/min_time:2.000/real_time");
-    auto cli = collector.seconds.find("BM_FfmpegCli/min_time:2.000/real_time");
-    if (engine == collector.seconds.end() || cli == collector.seconds.end())
-        return 0; // filtered out or failed: nothing to compare
-    std::printf("engine throughput / ffmpeg throughput = %.3f (goal >= 0.95), %ld pictures, "
-                "%d decoder thread(s)\n",
-                cli->second / engine->second, g_pictures, g_threads);
+    for (int count : g_threadCounts) {
+        const double engine = collector.secondsOf("BM_Engine", count);
+        const double cli = collector.secondsOf("BM_FfmpegCli", count);
+        if (engine <= 0 || cli <= 0)
+            continue; // filtered out or failed: nothing to compare at this count
+        std::printf("engine throughput / ffmpeg throughput = %.3f (goal >= 0.95), %ld pictures, "
+                    "%d decoder thread(s)\n",
+                    cli / engine, g_pictures, count);
+    }
     return 0;
 }
